The tree view capture test takes one picture per theme, with the dotted lines and the counts of checked descendants switched on together. The list can also be shown without lines, without counts, or with the number of children, and this test captures none of these displays. A display option that stopped having any effect would therefore pass unnoticed here. Please capture the same tree in these other displays too, in both themes, and check that each switch really changes the picture. The existing capture must keep its name and its checks, and the new pictures should be kept in the same way.

The test builds a rich tree, shows the form once and calls CaptureLisible once. It then samples one pixel to see that the empty part of the grid follows the theme, and hands the picture to GarderImageTest. The only check on the dotted lines is that CalculerLignesArbre returns something, which says that segments are computed, not that they reach the screen. Nothing here compares two states of the list, so a setter that had no visible effect would not be caught by this test.

TKVTreeviewListe has separate setters for this: SetShowLines, SetShowCheckCount and SetShowChildCount. Lines are on by default and the number of children is off, so the present capture never shows that number. The natural extension is to take the tree that is already on screen, flip one option at a time and capture after each step. I want four pictures per theme: the full one, one without lines, one that also drops the counts of checked descendants, and one that then shows the numbers of children.

I consider a separate TEST_P, but it would need its own form and its own tree, either by repeating the construction or by moving most of it into the fixture. Continuing from the existing tree is shorter, and it makes the comparisons sharper, because two neighbouring pictures differ by a single option. The order matters for the last step. I switch the checked counts off before switching the child numbers on, so that the last comparison does not depend on how the list draws both together.

The capture, the background check and the file name are needed four times, so they belong in one fixture member, CapturerArbre. It takes the form and a base name, and appends "-sombre" or "-clair" according to GetParam(). It starts with QCoreApplication::processEvents(), so that a repaint requested by a setter is handled before the capture. For the first picture this is a second call after the one that follows F->show(), which should be harmless.

The names need care because captures may be kept. In the light theme with QT_SCALE_FACTOR unset, the present code keeps "arbre-clair-x1". With the base name "arbre" the helper gives exactly that again, and then "arbre-sans-lignes-clair-x1", "arbre-sans-nombre-clair-x1" and "arbre-nombre-fils-clair-x1". With QT_SCALE_FACTOR=2 in the dark theme the first name stays "arbre-sombre-x2". The name given to CaptureLisible also stays "arbre-sombre" or "arbre-clair". I pass it as a C string, because that is what the present call passes.

The background check keeps its position and its thresholds. For a picture of 380 by 330 pixels it reads the pixel at (95, 318), and expects a lightness below 60 in the dark theme or above 200 in the light one. It now applies to all four pictures, and a failure names the capture concerned. The options change what is drawn in the rows, so the sampled point should remain in the empty part, although that rests on the list keeping its row heights.

The comparisons use QImage's own operator inside EXPECT_TRUE rather than EXPECT_NE, so that a failure prints a short sentence instead of an attempt to dump two images. They only say that the picture changed, not what was drawn, and a late focus change could in principle also alter a pixel. I accept that limit, since exact pixels would depend on fonts and scale, and the kept pictures are there for the eye.

A comparison for the child numbers is only meaningful if the tree has children to count. I therefore also expect GetNombreFils to give 2 for LMode, which has the two radio nodes, and 2 for LParis, which has the HTML node and the disabled one. Both have only leaves below them, so the figure is unambiguous. The comment at the top of the file also has to mention the additional displays and show one of the new file names.

@@ -1,8 +1,10 @@
 // A tree view list as a screen shows it, with real fonts and the glyph font, in
 // the light and the dark theme: check boxes, radio buttons and a toggle with
 // their propagation, glyph pictures, an HTML node, the counts of checked
-// descendants, the node path and the dotted tree lines. With
-// ORVIK_IMAGES_TEST=<folder> the captures are kept (arbre-clair-x1.png …); run
+// descendants, the node path and the dotted tree lines; then the same tree
+// without the lines, without the counts, and with the numbers of children. With
+// ORVIK_IMAGES_TEST=<folder> the captures are kept (arbre-clair-x1.png,
+// arbre-sans-lignes-clair-x1.png …); run
 // under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2 for the 2×
 // captures of docs/screenshots/.
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 class CapturesArbre : public TestCapturesTheme {
  protected:
   TModeSombreTemporaire FSombre{GetParam()};
+
+  // The form as it shows now, its background checked against the theme; kept
+  // under ANom, the theme and the scale factor.
+  QImage CapturerArbre(TWinControl* AFiche, const std::string& ANom) {
+    QCoreApplication::processEvents();
+    const std::string LNom = ANom + (GetParam() ? "-sombre" : "-clair");
+    const QImage LImage = CaptureLisible(AFiche, LNom.c_str());
+    // The grid's empty part below the rows follows the theme.
+    const QColor LFond(LImage.pixel(LImage.width() / 4, LImage.height() - 12));
+    if (GetParam())
+      EXPECT_LT(LFond.lightness(), 60) << LNom;
+    else
+      EXPECT_GT(LFond.lightness(), 200) << LNom;
+    const QByteArray LFacteur = qgetenv("QT_SCALE_FACTOR");
+    GarderImageTest(LImage, LNom + "-x" + (LFacteur.isEmpty() ? std::string("1") : LFacteur.toStdString()));
+    return LImage;
+  }
 };
 
 TEST_P(CapturesArbre, ArbreAvecCochesEtLignes) {
@@ -55,6 +74,8 @@
   T->FinMiseAJour();
   T->DeployerNoeud(LAcad, true);
   T->DeployerNoeud(LParis, false);
+  EXPECT_EQ(T->Table()->GetNombreFils(LMode), 2);
+  EXPECT_EQ(T->Table()->GetNombreFils(LParis), 2);
   T->BasculerCoche(LRel);
   T->Table()->CocherNoeud(LProxy, true, ccUserAction);
   T->SetNoeudSelectionne(LProxy);
@@ -62,16 +83,17 @@
   F->show();
   QCoreApplication::processEvents();
   EXPECT_FALSE(T->CalculerLignesArbre().empty());
-  const QImage LImage = CaptureLisible(F, GetParam() ? "arbre-sombre" : "arbre-clair");
-  // The grid's empty part below the rows follows the theme.
-  const QColor LFond(LImage.pixel(LImage.width() / 4, LImage.height() - 12));
-  if (GetParam())
-    EXPECT_LT(LFond.lightness(), 60);
-  else
-    EXPECT_GT(LFond.lightness(), 200);
-  const QByteArray LFacteur = qgetenv("QT_SCALE_FACTOR");
-  GarderImageTest(LImage, std::string("arbre-") + (GetParam() ? "sombre" : "clair") + "-x" +
-                              (LFacteur.isEmpty() ? std::string("1") : LFacteur.toStdString()));
+  const QImage LComplet = CapturerArbre(F, "arbre");
+  // The display options, one at a time: each one changes the picture.
+  T->SetShowLines(false);
+  const QImage LSansLignes = CapturerArbre(F, "arbre-sans-lignes");
+  EXPECT_TRUE(LSansLignes != LComplet) << "les lignes de l'arbre sont dessinées";
+  T->SetShowCheckCount(false);
+  const QImage LSansNombre = CapturerArbre(F, "arbre-sans-nombre");
+  EXPECT_TRUE(LSansNombre != LSansLignes) << "le nombre de coches est dessiné";
+  T->SetShowChildCount(true);
+  const QImage LNombreFils = CapturerArbre(F, "arbre-nombre-fils");
+  EXPECT_TRUE(LNombreFils != LSansNombre) << "le nombre de fils est dessiné";
   delete F;
 }
 
